A host can add a text note with a colour, an open state and a pop-up window, but it cannot read any of them back from the page. A program that lists or restyles existing notes needs these values. Let GetAnnotDblProperty return the red, green and blue parts of an annotation's colour under tags 120, 121 and 122, with grey and CMYK colours converted. Let GetAnnotIntProperty return the number of stored colour components under tag 123, whether the note is open under tag 124, and the index of its pop-up under tag 125. Other tags keep their present results.

AddNoteAnnotation takes Red, Green, Blue and Open from the host, along with a rectangle for the pop-up, and hands them to the annotation state. Nothing on the reading side matches that. GetAnnotIntProperty and GetAnnotDblProperty pass AnnotIndex and Tag straight to IntProperty and DoubleProperty. The tags those two document are 109 for integers, and 105 to 108 for the sides of "Rect". A host that opens a page full of notes can therefore find out where each one lies, but not its colour, whether it is open, or which annotation is its pop-up.

The values are within reach of this file. TPDFAnnots::Find is public and returns the selected page's "Annots" array, and the object classes offer ResolvedDictionary, ResolvedArray and typed downcasts. In PDF, an annotation's colour is the array "C", a text note's open state is the boolean "Open", and its pop-up is named by "Popup". The natural home for new tags might look like IntProperty and DoubleProperty themselves, but extending them means working in the annotation state. I keep the additions here, in front of the forwarding calls, so every tag outside the new ranges still reaches the same method with the same arguments.

I extend the two existing getters instead of offering new exported functions, because a host already reads annotations by index and tag, and a new export would need declarations elsewhere. The numbers 120 to 125 leave a gap after the documented tags, the highest of which is 111. An undocumented tag probably gives 0 today, so a host that passes one of these six by accident would notice a difference. That is the one compatibility cost, and I accept it.

The index has to behave as it does for the older tags: it is 1-based, and an index out of range gives zero. AnnotAt checks the bounds before it calls Item, follows a reference, and accepts only a dictionary whose "Type" is "Annot" or absent. That is the rule the annotation state documents for its own readers. The state's lookup is private, so I repeat the rule here in a few lines. Since Find looks the array up on every call, selecting another page cannot leave a stale answer behind.

Colour needs more care than copying three numbers. A "C" array with three items is RGB, one item is grey and four are CMYK, and files written by other programs may use any of these. A grey value serves for all three parts. For CMYK I use one minus the sum of the ink and black, with that sum capped at 1, which is the plain device conversion and needs no colour profile. Any other count gives 0.0, as does a component that is not a number.

Returning 0.0 for a missing colour creates an ambiguity, because black also reads as three zeros. That is why tag 123 exists: it gives the number of items in "C", so 0 means that the annotation has no colour and 3 with three zeros means black. I prefer this to a negative marker in the double results, since the existing contract is that a missing property gives 0.0. The count also tells a host that a value was converted from grey or CMYK.

For the open state I look at the annotation's own "Open" first, and at the pop-up's "Open" only when the annotation has none. PDF defines the entry for both kinds of annotation, and a writer may set just one of them. A note that says false stays closed even if its pop-up says true. A value that is not a boolean counts as closed.

For the pop-up I return its index rather than four more coordinates. The host can pass that index back with tags 105 to 108 and get the rectangle in its own units and origin, so no unit conversion is repeated here. PopupIndex compares resolved objects by identity, so it does not matter whether the array holds the pop-up directly or by reference. The result is 0 when there is no "Popup" or when the pop-up is not in "Annots". The index is a position, so it holds only until the array changes, just like any other annotation index.

Take a note whose "C" is [1 0.5 0]. Today tag 121 goes to DoubleProperty, which has no such tag and probably answers 0.0; with the new code it gives 0.5, and tag 123 gives 3. Take another annotation whose "C" is [0.2 0 0 0.1]. Tags 120, 121 and 122 then give about 0.7, 0.9 and 0.9, and tag 123 gives 4. If "C" is [0.25], all three parts are 0.25.

A test should add a note through the API and read its colour, open state and pop-up index back, then use that index with tags 105 to 108. That round trip relies on AddNoteAnnotation storing the standard entries, which it probably does but which is worth checking. Further cases should cover grey, CMYK and missing colours, index 0 and an index past the count, and an "Open" found only on the pop-up. The comment above GetAnnotIntProperty says that nothing is checked here, so it has to change to describe which tags are answered locally.

@@ -1,8 +1,11 @@
 // Annotations of the selected page: links, notes and SVG annotations added,
 // the page's annotations read back.
+#include <algorithm>
+
 #include "annotations/Annotations.h"
 #include "document/Document.h"
 #include "frame/API.h"
+#include "objects/Structure.h"
 
 namespace kestrel {
 
@@ -11,6 +14,64 @@
 // Every method here acts on the selected document's annotation state, fetched through
 // TPDFAnnots::Of on each call, so CurrentDocument must be set.
 TPDFAnnots& AnnotsOf(TPDFDocument* document) { return TPDFAnnots::Of(*document); }
+
+// Tags answered in this file. Doubles: the colour as red, green and blue.
+constexpr int32_t kTagColorRed = 120;
+constexpr int32_t kTagColorBlue = 122;
+// Integers: the number of components in "C", the open state, the pop-up's index.
+constexpr int32_t kTagColorCount = 123;
+constexpr int32_t kTagOpen = 124;
+constexpr int32_t kTagPopupIndex = 125;
+
+// Annotation `index` (1-based) of the selected page: a dictionary typed "Annot" or untyped;
+// nothing otherwise.
+const TPDFDictionary* AnnotAt(TPDFDocument* document, int32_t index) {
+  const TPDFArray* annots = AnnotsOf(document).Find();
+  if (!annots || index < 1 || index > annots->Count()) return nullptr;
+  const TPDFDictionary* annot = ResolvedDictionary(annots->Item(index - 1));
+  if (!annot) return nullptr;
+  const Bytes type = annot->TypeName();
+  return type.empty() || type == "Annot" ? annot : nullptr;
+}
+
+double NumberAt(const TPDFArray& array, int index) {
+  const TPDFObject* item = ResolvedObject(array.Item(index));
+  const TPDFNumeric* number = item ? item->AsNumeric() : nullptr;
+  return number ? number->Value() : 0.0;
+}
+
+// Part `part` (0 red, 1 green, 2 blue) of the colour "C", which holds one grey, three RGB or
+// four CMYK components; 0.0 for any other count.
+double ColorPart(const TPDFDictionary& annot, int part) {
+  const TPDFArray* color = ResolvedArray(annot.GetValue("C"));
+  const int count = color ? color->Count() : 0;
+  if (count == 1) return NumberAt(*color, 0);
+  if (count == 3) return NumberAt(*color, part);
+  if (count == 4) return 1.0 - std::min(1.0, NumberAt(*color, part) + NumberAt(*color, 3));
+  return 0.0;
+}
+
+// The annotation's own "Open", or its pop-up's when it has none.
+bool IsOpen(const TPDFDictionary& annot) {
+  const TPDFObject* open = annot.GetValue("Open", true);
+  if (!open) {
+    const TPDFDictionary* popup = ResolvedDictionary(annot.GetValue("Popup"));
+    open = popup ? popup->GetValue("Open", true) : nullptr;
+  }
+  const TPDFBoolean* value = open ? open->AsBoolean() : nullptr;
+  return value && value->Value;
+}
+
+// The 1-based index of the annotation's pop-up in "Annots"; 0 when it is not there.
+int32_t PopupIndex(TPDFDocument* document, const TPDFDictionary& annot) {
+  const TPDFObject* popup = ResolvedDictionary(annot.GetValue("Popup"));
+  const TPDFArray* annots = AnnotsOf(document).Find();
+  if (!popup || !annots) return 0;
+  for (int i = 0; i < annots->Count(); ++i) {
+    if (ResolvedObject(annots->Item(i)) == popup) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,14 +128,25 @@
 
 int32_t TKestrel0712::AnnotationCount() { return AnnotsOf(CurrentDocument).Count(); }
 
-// AnnotIndex and Tag are passed through without any checking here; the annotation state decides
-// what an index or tag out of range gives.
+// Tags 123 to 125 (integer) and 120 to 122 (double) are answered here, with 0 when AnnotIndex
+// names no annotation. Any other tag is passed through unchecked with its index; the annotation
+// state decides what an index or tag out of range gives.
 int32_t TKestrel0712::GetAnnotIntProperty(int32_t AnnotIndex, int32_t Tag) {
-  return AnnotsOf(CurrentDocument).IntProperty(AnnotIndex, Tag);
+  if (Tag < kTagColorCount || Tag > kTagPopupIndex)
+    return AnnotsOf(CurrentDocument).IntProperty(AnnotIndex, Tag);
+  const TPDFDictionary* annot = AnnotAt(CurrentDocument, AnnotIndex);
+  if (!annot) return 0;
+  if (Tag == kTagOpen) return IsOpen(*annot) ? 1 : 0;
+  if (Tag == kTagPopupIndex) return PopupIndex(CurrentDocument, *annot);
+  const TPDFArray* color = ResolvedArray(annot->GetValue("C"));
+  return color ? color->Count() : 0;
 }
 
 double TKestrel0712::GetAnnotDblProperty(int32_t AnnotIndex, int32_t Tag) {
-  return AnnotsOf(CurrentDocument).DoubleProperty(AnnotIndex, Tag);
+  if (Tag < kTagColorRed || Tag > kTagColorBlue)
+    return AnnotsOf(CurrentDocument).DoubleProperty(AnnotIndex, Tag);
+  const TPDFDictionary* annot = AnnotAt(CurrentDocument, AnnotIndex);
+  return annot ? ColorPart(*annot, Tag - kTagColorRed) : 0.0;
 }
 
 Bytes TKestrel0712::GetAnnotStrProperty(int32_t AnnotIndex, int32_t Tag) {
